Some checks in the InfosHelpers tests look at less than they claim. ChunkPrepare says that the grown file holds zeros from the offset on and that a large enough file is untouched, yet it reads only four bytes and otherwise compares sizes. PageCheck has no page older than the given stamp and none where only bit 0 of byte 11 is clear, and several rows fail with the same message. TemporaryDirectoryList ignores whatever follows a NUL in the list. A wrong helper could pass, so please make these tests check what they state, without loosening existing checks.

The common fault in these tests is that a comment states a property and the assertions cover only part of it. In ChunkPrepare the comment above the growth call promises zeros from the offset on, with whatever was before left alone. The code then checks the size, reads the first four bytes and compares them with "head". Nothing looks at the bytes from 2048 on, which are the ones the growth is meant to produce.

The second half of that test is weaker still. After chunk_prepare(path, 10, 0) the comment says "untouched", but the only evidence is the return value 0 and a size of 102 * 1024. Suppose the helper zeroed the first 10 KB of a file that is already large enough. The result would still be 0 and the size still 104448 bytes, so the present lines pass although the contents are destroyed.

Comparing the contents before and after that call is not enough by itself, because the file is nearly all zeros by then. Zeros written over zeros leave no trace, and only the four bytes of "head" could give them away. I therefore fill the file with 'x' up to its 102 KB before the call and compare all of it afterwards. With the same faulty helper, bytes 0 to 10239 come back as zero instead of 'x' and the comparison fails. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of about 100 KB on failure.

For the growth check I read the whole file with testtmp::read_file, assert its length, keep the "head" comparison and search for the first non-zero byte from position 2048. I leave bytes 4 to 2047 alone. They lie before the offset and were not in the file when the call was made, so the comment promises nothing definite about them. The length assertion comes first because substr and the search only make sense on a file of the expected size. It also fails when the file cannot be opened, because read_file then returns a short text naming the path.

PageCheck has the same problem in its table. The row for a clear bit 0 uses 0 for byte 11, so a check that merely asked for a non-zero byte would satisfy both that row and the accepted one. With 0xFE every other bit is set, and such a check would return 0 where the table wants -1. The stamp rows use 40 and 50 against a page stamp of 50. A check that only rejected equal stamps would pass both, whereas a given stamp of 60 exposes it. I also add the mismatch with the larger stamp in the header, because today only the trailer is ever the larger one.

The failure message prints first, b11, a and b. The accepted row, the mismatched stamps row and the equal stamp row all print "1 1 7 8", so a failure does not say which row is at fault. Appending head, tail and stamp makes every row's message distinct, for example "1 1 7 8 50 50 60" for the new stamp row.

In TemporaryDirectoryList the file is read into a 200-byte buffer and turned into a string through a char pointer, so the text ends at the first NUL. If the list held the two expected lines followed by a NUL and leftover bytes, the string would still equal the expected 22 characters. Reading the file with read_file keeps every byte, and the comparison then fails. The carriage returns are still dropped as before. The explicit open assertion is no longer needed, because a missing file yields a text that cannot match the expected list.

I considered a larger read buffer for the chunk test and a byte count for the list, but testtmp::read_file and testtmp::write_file already do this, and the fixture takes its folder from the same namespace. The new expectations rest only on what the comments already state about the helpers, so they should hold for the helpers as they are. I do not add a case for a stamp just below the page's, because no comment states that boundary from the accepting side.

@@ -38,14 +38,19 @@
   // Grown to (size + offset) KB: zeros from the offset on, whatever was before stays.
   EXPECT_EQ(0, chunk_prepare(path.c_str(), 100, 2));
   EXPECT_EQ(102 * 1024, FileSize(path));
-  f = fopen(path.c_str(), "rb");
-  char head[5] = {};
-  ASSERT_EQ(4u, fread(head, 1, 4, f));
-  fclose(f);
-  EXPECT_STREQ("head", head);
-  // Large enough already: untouched.
+  std::string grown = testtmp::read_file(path);
+  ASSERT_EQ(102u * 1024, grown.size());
+  EXPECT_EQ("head", grown.substr(0, 4));
+  EXPECT_EQ(std::string::npos, grown.find_first_not_of('\0', 2 * 1024)) << "not zero from the offset on";
+  // Large enough already: untouched. No byte is zero before the call, so that zeros written
+  // anywhere in the file show.
+  std::string full(102 * 1024, 'x');
+  testtmp::write_file(path, full);
+  ASSERT_EQ(102 * 1024, FileSize(path));
   EXPECT_EQ(0, chunk_prepare(path.c_str(), 10, 0));
   EXPECT_EQ(102 * 1024, FileSize(path));
+  // Not EXPECT_EQ, which would print both texts of 102 KB.
+  EXPECT_TRUE(full == testtmp::read_file(path)) << "contents changed";
 }
 
 TEST_F(InfosHelpers, PageCheck) {
@@ -63,14 +68,19 @@
       {1, 1, 7, 8, 50, 50, 40, 0},
       {0, 1, 7, 8, 50, 50, 40, -1},    // first word zero
       {1, 0, 7, 8, 50, 50, 40, -1},    // bit 0 of byte 11 clear
+      {1, 0xFE, 7, 8, 50, 50, 40, -1}, // the same with every other bit set
       {1, 1, 6, 8, 50, 50, 40, -1},    // number a differs
       {1, 1, 7, 9, 50, 50, 40, -1},    // number b differs
       {1, 1, 7, 8, 50, 51, 40, -1},    // header and trailer stamps differ
+      {1, 1, 7, 8, 51, 50, 40, -1},    // the same, the header's being the larger
       {1, 1, 7, 8, 50, 50, 50, -1},    // not newer than the given stamp
+      {1, 1, 7, 8, 50, 50, 60, -1},    // older than the given stamp
   };
   for (const Row &r : rows) {
     make(r.first, r.b11, r.a, r.b, r.head, r.tail);
-    EXPECT_EQ(r.want, page_check(page, 7, 8, r.stamp)) << r.first << " " << (int)r.b11 << " " << r.a << " " << r.b;
+    EXPECT_EQ(r.want, page_check(page, 7, 8, r.stamp))
+        << r.first << " " << (int)r.b11 << " " << r.a << " " << r.b << " " << r.head << " " << r.tail
+        << " " << r.stamp;
   }
 }
 
@@ -80,12 +90,8 @@
   EXPECT_EQ(0, tmpdirs_add("C:\\tmp\\one"));
   EXPECT_EQ(0, tmpdirs_add("C:\\tmp\\two"));
   EXPECT_EQ(0, tmpdirs_add("C:\\tmp\\one"));
-  FILE *f = fopen((dir_ + "\\CVLSTMP\\.cvlsdirs").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[200] = {};
-  fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  std::string text(buf);
+  // The whole file, so that bytes after a NUL count too; a missing file fails the comparison.
+  std::string text = testtmp::read_file(dir_ + "\\CVLSTMP\\.cvlsdirs");
   for (size_t p; (p = text.find('\r')) != std::string::npos;) text.erase(p, 1);
   EXPECT_EQ("C:\\tmp\\one\nC:\\tmp\\two\n", text);
 }
